The numeric profile's comparison with a plain sort passes when the smallest or largest list has surplus entries, and reads out of bounds when one is too short. The long-value test has the same weakness for the most frequent values: it looks at the first entry alone. Both tests should check these lists in full, so a wrong length or a wrong later entry is an ordinary test failure.

The sort comparison loops i from 0 up to kExtremeCount and compares json["smallest"][i] and json["largest"][i] with the sorted values. Nothing in it looks at the length of either list. Since json is a const Json, operator[] with an index past the end of an array is undefined behaviour in nlohmann::json, not an inserted null or an exception. The long-value test has the same gap: it reads json["top"][0] without knowing that the entry exists, and it says nothing about the entries after it.

With kExtremeCount at 5, suppose the profile returned six smallest values, the first five of them correct. The present loop stops at index 4 and passes, although the profile promises at most five. If the profile returned four values, index 4 would read beyond the array, and the test might crash or compare garbage. When the expected list is a five-element array compared as a whole, both results are unequal to it and are reported as ordinary failures. In the long-value test, a top list holding just longB with count 2 satisfies both present checks on that list, even though longA and the invalid string are missing. Compared with the full three-entry list, it fails.

I could assert the size first and keep the indexed reads. That would remove the undefined behaviour, but ASSERT_EQ ends the test early and the later entries of top would still need their own checks. Comparing whole arrays covers length, order and content together, and a failure prints both lists. For the numeric test I build the expected lists from the sorted vector: the first kExtremeCount values forwards for smallest, and the same number through rbegin for largest, because that list runs from the biggest value down. This still covers each comparison the loop makes.

The expected top list needs some care. longA and longB differ only in their last byte, so both are reported as the same kKeptValueBytes bytes plus the marker, and only their counts distinguish the two entries. longB comes first with count 2. longA and the invalid string both have count 1, and the profile orders ties by bytes, so longA, starting with 'x', precedes the string starting with 0xFF. I expect the invalid string to appear in top with U+FFFD, as it does in largest, since reported values have to be valid UTF-8 for the document to be written.

Each top entry has value before count. That order matters because Json is an ordered_json, whose objects compare in key order, and it is the order the profile documents. The integer type of the counts does not matter, as nlohmann::json compares signed and unsigned numbers by value. The existing checks on distinct and largest keep their expectations, and largest can share the repaired string with the top list, so the two cannot drift apart.

@@ -59,12 +59,12 @@
   for (const double value : values) profile.Add(value);
   std::sort(values.begin(), values.end());
   const Json json = profile.ToJson();
-  for (std::size_t i = 0; i < kExtremeCount; ++i) {
-    EXPECT_EQ(json["smallest"][i], values[i]);
-    // `largest` is listed from the biggest down, so its entry i matches the i-th value from the
-    // end of the sort.
-    EXPECT_EQ(json["largest"][i], values[values.size() - 1 - i]);
-  }
+  // Whole lists are compared, so one that is too short or too long fails as well.
+  const std::vector<double> smallest(values.begin(), values.begin() + kExtremeCount);
+  // `largest` is listed from the biggest down, so the sort is read backwards from its end.
+  const std::vector<double> largest(values.rbegin(), values.rbegin() + kExtremeCount);
+  EXPECT_EQ(json["smallest"], Json(smallest));
+  EXPECT_EQ(json["largest"], Json(largest));
 }
 
 // `dateOrder` makes smallest and largest compare as dates; without it they compare as bytes.
@@ -133,10 +133,18 @@
   profile.Add(std::string("\xFF bad", 5));
   const Json json = profile.ToJson();
   EXPECT_EQ(json["distinct"], 3);
-  EXPECT_EQ(json["top"][0]["count"], 2);
-  // The reported value is the first kKeptValueBytes bytes followed by a fixed three-byte marker.
-  EXPECT_EQ(json["top"][0]["value"], std::string(kKeptValueBytes, 'x') + "\xE2\x80\xA6");
-  EXPECT_EQ(json["largest"], "\xEF\xBF\xBD bad") << "invalid UTF-8 becomes U+FFFD so the document can be written";
+  // The reported value is the first kKeptValueBytes bytes followed by a fixed three-byte marker, so
+  // longA and longB read the same here and only their counts tell them apart.
+  const std::string cut = std::string(kKeptValueBytes, 'x') + "\xE2\x80\xA6";
+  const std::string repaired = "\xEF\xBF\xBD bad";
+  // longB leads with two; longA and the invalid value tie at one and follow in byte order.
+  const Json top = Json::array({
+      {{"value", cut}, {"count", 2}},
+      {{"value", cut}, {"count", 1}},
+      {{"value", repaired}, {"count", 1}},
+  });
+  EXPECT_EQ(json["top"], top);
+  EXPECT_EQ(json["largest"], repaired) << "invalid UTF-8 becomes U+FFFD so the document can be written";
 }
 
 }  // namespace
